The file tests check how much a read or write handles, but they say little about where the handle stands afterwards. Nothing checks that a read at the end of a file gives 0 bytes rather than the failure value, that a refused write leaves the position alone, or that a first write to a table file after a read lands where the read stopped. A program that reads a header and then changes the bytes after it relies on this. Please extend the tests to cover these cases, with all existing checks kept.

A handle from OpenFile carries one position, which _lread and _lwrite move and _llseek sets. In OpenModes, the handle opened with OF_READWRITE writes two bytes and then reads the remaining eight, and the test compares the text with "23456789". That proves that the read starts where the write stops. It does not ask where the handle stands after that read, because the next call is _llseek(file, 0, 0), which sets the position from the start whatever it was before.

The end of the file is the first gap. A loop that reads until nothing is left depends on _lread giving 0 there. UINT is 16 bits wide in win16.h, and these tests already treat 0xFFFF as the failure value of _lwrite. If _lread confused the two at the end of the file, such a loop would take a normal end for an error. In OpenModes, the file holds "ab23456789" at this point, so after the eight bytes the position has to be 10. Another _lread with the same buffer should then give 0 and leave the position at 10.

The second gap is the handle opened with OF_READ. The present test attempts _lwrite(file, "zz", 2) straight after the open, expects 0xFFFF and closes the handle. A refused write that still moved the handle two bytes forward would pass. I want the handle away from the start before the attempt, so that both a reset to 0 and a step forward show. Reading four bytes gives "ab23" and position 4. After the refusal the position should still be 4, and the next four bytes should be "4567". A handle that had advanced by two would give "6789" instead, and one that had gone back to the start would give "ab23" again.

The third gap concerns the files of the Windows directory. What a handle writes there goes to a new file that replaces the old one at a flush or a close, so there are probably two files behind one handle at some moment, and the position has to carry over between them. The case worth pinning is a read that comes before the first write. With "old table" on disk, reading four bytes gives "old ", and writing "T" should put it at offset 4, leaving the position at 5. The next four bytes are then "able", a further read gives 0, and after the close the file holds "old Table". If the position were lost when the write begins, the result would be "Tld table", and that is the mistake I want a test to catch.

To ask for the position I use _llseek(file, 0, 1). The declaration in win16.h says that origin 1 is the current position, so an offset of 0 moves nothing and returns where the handle stands. I wrap it in a small helper named PositionOf, because a bare call with 0 and 1 is easy to mistake for a real seek, and the question comes up several times. Comparing only the bytes that follow would also reveal the position, but it cannot do so at the end of the file, where there are no bytes left to compare. Where bytes do follow, I check both, so the tests do not rest on the helper alone.

The first two cases belong in OpenModes, since the file and the handles they need are already there. The table file case gets a test of its own, because it needs a fresh handle whose first operation is a read. Putting it into an existing test would mix the question of position with other questions about the same file.

I leave out the position directly after a flush and the result of seeking before the start of the file. The declarations do not say what either should give, so an expectation there would be a guess about the implementation rather than a check of a stated rule.

The existing checks all stay as they are. The extra read at the end of the OF_READWRITE handle comes before _llseek(file, 0, 0), so the seeks after it still start from a known place and keep their results of 0, 8 and 9. The refused write still has to give 0xFFFF with its message. Only tests change, so nothing that a caller of these functions gets is different.

@@ -27,6 +27,12 @@
     return std::string(directory) + "\\tl.tl";
 }
 
+// Where the next read or write of the handle starts. A seek by 0 from the current position moves
+// nothing and returns the position.
+LONG PositionOf(HFILE file) {
+    return _llseek(file, 0, 1);
+}
+
 TEST_F(Files, WindowsDirectoryIsShownAsADosPathThatOpens) {
     char directory[200];
     GetWindowsDirectory(directory, sizeof directory);
@@ -105,6 +111,10 @@
     // Reading goes on where the write stopped, at 2, so 8 of the 10 bytes are left.
     EXPECT_EQ(_lread(file, buffer, sizeof buffer), 8u);
     EXPECT_STREQ(buffer, "23456789");
+    // At the end there is nothing more to read: that is 0 bytes, not the failure value 0xFFFF.
+    EXPECT_EQ(PositionOf(file), 10);
+    EXPECT_EQ(_lread(file, buffer, sizeof buffer), 0u) << "the end of the file is no failure";
+    EXPECT_EQ(PositionOf(file), 10);
     EXPECT_EQ(_llseek(file, 0, 0), 0);
     // The third argument is the origin: 0 the start, 1 the current position, 2 the end. From the
     // end, 10 - 2 = 8, and one further is 9.
@@ -115,7 +125,15 @@
 
     file = OpenFile(path.c_str(), &info, OF_READ);
     ASSERT_NE(file, HFILE_ERROR);
+    // Reading first takes the handle away from the start, so that a refused write that moved it,
+    // forward or back to 0, would show.
+    char part[5] = {};
+    EXPECT_EQ(_lread(file, part, 4), 4u);
+    EXPECT_STREQ(part, "ab23");
     EXPECT_EQ(_lwrite(file, "zz", 2), 0xFFFFu) << "a file opened for reading took a write";
+    EXPECT_EQ(PositionOf(file), 4) << "the refused write moved the handle";
+    EXPECT_EQ(_lread(file, part, 4), 4u);
+    EXPECT_STREQ(part, "4567");
     _lclose(file);
 
     file = OpenFile(path.c_str(), &info, OF_CREATE);
@@ -177,6 +195,26 @@
     // lock file is expected to stay.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{".tolvex.lock", "tl.tl"})) << "temporary files left";
+}
+
+// Reads and writes share one position, also when the first write to a table file, which goes to
+// a new file, comes after a read of the old one.
+TEST_F(Files, AWriteToATableFileLandsWhereTheReadStopped) {
+    fs::path table = windir / "tl.tl";
+    WriteFileBytes(table, "old table");
+    OFSTRUCT info;
+    HFILE file = OpenFile(TableFilePath().c_str(), &info, OF_READWRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    char part[5] = {};
+    EXPECT_EQ(_lread(file, part, 4), 4u);
+    EXPECT_STREQ(part, "old ");
+    EXPECT_EQ(_lwrite(file, "T", 1), 1u);
+    EXPECT_EQ(PositionOf(file), 5);
+    EXPECT_EQ(_lread(file, part, 4), 4u);
+    EXPECT_STREQ(part, "able");
+    EXPECT_EQ(_lread(file, part, 4), 0u);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(ReadFileBytes(table), "old Table");
 }
 
 // A link or a FIFO planted in place of a file of the Windows directory is never opened.
